zeVertexArrayHelper::split reports failure, with a warning about an overlong triangle fan, when a consistent attribute of more than 65534 vertices draws no elements. There is nothing to split, so such an attribute should stay in the geometry unchanged, without that warning or a false result.

splitGeometryAndAppend takes an empty result from binsOf to mean one thing: a triangle fan that is too long for one piece. An attribute whose primitives take no elements probably gives an empty result as well, because there is no stretch to put into a bin. It then gets the warning "a triangle fan of more than 65534 vertices is not split", even if it is a triangle list, and split counts it as failed. The state is realistic: zePrimitiveAttr sets the primitive count to 0 when geometry read from a file is inconsistent, and the vertices can remain.

I want the two meanings separated before binsOf is called. If elementCountOf gives 0, splitGeometryAndAppend returns true and appends nothing. The test comes after the isConsistent check, so an inconsistent attribute still fails as it does today. Excluding empty attributes in the size test that split applies first would be shorter, but it would also let inconsistent ones through as successes.

Success without pieces needs care in split. The loop over pieces would add nothing to entries and changed would become true, so the attribute would vanish from the geometry. When pieces is empty, split therefore puts the original entry into entries and continues before changed is set. The attribute keeps its place even if a neighbouring attribute is split. Dropping it would draw the same picture, but a caller may still hold its index or want its vertices.

Take a triangle list with 70000 vertices and a primitive count of 0. Today it stays, but split warns about a fan and returns false. With the change it stays, nothing is reported, and split returns true if no other attribute fails. A fan of 70000 vertices has 70000 elements, so it still reaches binsOf and the warning. A test should pin down both cases, plus an empty attribute beside one that is really split, checking the order of the attributes afterwards.

@@ -270,6 +270,13 @@
             entries.emplace_back(entry);
             continue;
         }
+        // Success without pieces means that the attribute draws nothing. It keeps its place, since
+        // replacing it by no pieces would remove it from the geometry.
+        if (pieces->getCount() == 0)
+        {
+            entries.emplace_back(entry);
+            continue;
+        }
         for (std::int32_t p = 0; p < pieces->getCount(); ++p)
             entries.emplace_back(pieces->get(p));
         changed = true;
@@ -290,6 +297,11 @@
     const Gfx::zeVertexArray* source = attribute->getVertexArray();
     if (source == nullptr || !attribute->isConsistent())
         return false;
+    // Without elements there is nothing to place into bins, for example when reading a file has
+    // dropped the primitives but kept the vertices. That is no failure, and the list gets no piece.
+    // Past this point, empty bins can only come from a fan that is too long.
+    if (elementCountOf(attribute) == 0)
+        return true;
     const std::vector<zeSplitBin> bins = binsOf(attribute);
     if (bins.empty())
     {
